The bounded copy cases claim to feed each column sources that are empty, short, exact, one longer and far longer than its room. The text lengths are fixed for a five-character column, though, so the three-character wide columns never get an exact or one-longer source. Make the lengths fit each column, and check the characters of wide text read back, not only their count. Also cover sources with a zero inside, sized sources with more characters behind their size, and wide characters with a zero byte. Otherwise an off-by-one at a column's end could pass unnoticed.

The bounded cases rest on a small table, `SourceLengths`, with one row for text and one for bytes. Its comment promises five kinds of source: empty, short, exact, one longer and far longer than the room. The test picks a row with `C.Text ? 0 : 1`, so every text column, narrow or wide, gets the lengths 0, 2, 5, 6 and 40. The row's own comment says that these are meant for text of 5 characters.

That is wrong for the wide columns, which keep three characters. For `WideChar(3)` the present lengths jump from 2, which fits easily, to 5, which is already two characters too long. Lengths 3 and 4 never occur, and those are the two where a mistake about the terminator's place would show. A writer that cut a text of exactly three characters to two would pass every wide case, because no source of that length is ever written.

The cause is that the lengths are tied to the kind of column instead of to its size. A third row for wide text would repair today's columns, but the next column of another size would bring the same mistake back. `TBoundedColumn` already carries `Room`, so I derive the lengths from it: 0, 2, `Room`, `Room + 1`, `Room + 2`, `2 * Room` and 40.

Under the present lines a wide column of three characters gets 0, 2, 5, 6, 40. Under the new ones it gets 0, 2, 3, 4, 5, 6, 40, so the old lengths all remain and the two missing ones join them. The five-character text keeps 0, 2, 5, 6, 40 and gains 7 and 10, while the four-byte column keeps 0, 2, 4, 5, 40 and gains 6 and 8. No existing case is lost, which matters because I only want to sharpen this test.

The extra lengths have a purpose. A text of `Room + 1` characters fills the column to its last byte, terminator's place included, and one of `Room + 2` is the first that would run past it. For the three-character wide column these are 8 and 10 bytes of source against 8 bytes of column. A comparison that uses `<=` where it needs `<` tends to differ at one of these two lengths.

The read-back of wide text has a second weakness. After `GetFieldData` the test compares only `Text.size()` with the smaller of `Length` and `C.Room`. A reader that returned three wrong characters would satisfy that. I keep the size check and compare the characters as well, building the expected text from the same `SourceUnit` values that the sources use.

The part that puts the column last in its buffer starts from a buffer of zeroes. For an empty text it then checks only the null bit, and a missing zero fill would go unseen there. I fill that buffer with 0x5A instead, clear the bitmap byte, and require a null column to hold zeroes. The writers promise that a null column carries no earlier bytes, so this asks for nothing new of them.

Lengths alone do not cover how a source ends. `WriteFieldData` is documented to stop text at its first terminator, a 16-bit zero for wide text, and to copy other columns by size. So I put a zero at each position in turn of a source two units longer than the room. With the zero at position 2, a `Char(5)` source reads a, b, zero, d, e, f, g, and the column must hold 61 62 followed by four zero bytes.

The byte column is the useful contrast. With the zero at position 2 its source is a, b, zero, d, e, f, and the four bytes kept must be 61 62 00 64. With the zero at position 0 a text column becomes null, while the byte column keeps a leading zero and stays non-null. A writer that treated every column as text would fail here at once.

A sized source must also not be read past its size. An exactly sized allocation exposes an over-read reliably only when a memory checker is watching. I therefore add a case where more characters follow in the same array: if the writer reads too far, the next letter lands in the column and the comparison fails in any build. The sizes run from 0 to one past the room, so the empty source is included.

Wide text needs one more case, because a character may contain a zero byte without being a terminator. The unit 0x0100 is stored as 00 01, and 0x4E00 as 00 4E. A writer or reader that looked for a single zero byte would stop at the very first of these. The new case writes 0x0100, 0x0161 and 0x4E00, expects all three in the column, and reads them back. It does so with an exact source and with one that is a character longer.

For the zero positions and the zero-byte characters I use only `SetFieldData` and `WriteFieldData`, whose contracts state the terminator rule directly. `SetCursorFieldValue` first converts the value to the column's type, and how that conversion treats a zero inside a text is a question for the variant's own tests. The cursor still takes part in the main bounded test, so it gets the corrected lengths too.

The checks on zero positions and sizes share one helper, which predicts the whole record rather than the column alone. It copies the buffer as it was, replaces the column's bytes, sets the null bit when nothing is expected, and compares the two records as hex. The integers on both sides of the column thus act as guards, and a failure prints every byte. I considered threading a zero position through the existing source writer, but that would complicate the main test for the sake of one new one.

Two standard headers join the includes: `<array>` for the returned lengths, and `<algorithm>` for `std::copy` and for `std::min`, which the test already uses. All new expectations follow from the documented behaviour of the field copies, so the tests should hold with the program as it stands. If one fails, I would look at the writer before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,11 +103,12 @@
 
 // --- bounded copies -----------------------------------------------------------------------------
 
-// The sources of every bounded case: empty, short, exact, one longer, far longer than the room.
-const int32_t SourceLengths[][5] = {
-    {0, 2, 5, 6, 40}, // text of 5 characters
-    {0, 2, 4, 5, 40}, // 4 bytes
-};
+// The source lengths of the bounded cases for a column that keeps Room characters or bytes:
+// empty, short, exact, one longer (text that takes the terminator's place too), two longer (text
+// that would run past the column), twice as long, far longer than the room.
+std::array<int32_t, 7> SourceLengths(int32_t Room) {
+  return {0, 2, Room, Room + 1, Room + 2, 2 * Room, 40};
+}
 
 struct TBoundedColumn {
   const char* Name;
@@ -203,7 +206,7 @@
 TEST(RecordBuffer, BoundedCopiesKeepToTheColumn) {
   for (TWriter Writer : {TWriter::Untyped, TWriter::Sized, TWriter::CursorValue}) {
     for (const TBoundedColumn& C : BoundedColumns) {
-      for (int32_t Length : SourceLengths[C.Text ? 0 : 1]) {
+      for (int32_t Length : SourceLengths(C.Room)) {
         SCOPED_TRACE(std::string(C.Name) + " from " + std::to_string(Length) +
                      (Writer == TWriter::Sized         ? " sized"
                       : Writer == TWriter::CursorValue ? " as a value"
@@ -238,10 +241,13 @@
         auto Last = Layout({C.Spec});
         const TTolvanFieldDef& L = Last->Items(0);
         std::unique_ptr<uint8_t[]> Cut(new uint8_t[size_t(Last->RecordBufferSize())]);
-        std::memset(Cut.get(), 0, size_t(Last->RecordBufferSize()));
+        std::memset(Cut.get(), 0x5A, size_t(Last->RecordBufferSize()));
+        Cut[0] = 0x00;
         ASSERT_TRUE(WriteSource(Writer, C, *Last, 0, Length, Cut.get()));
         if (Want.empty()) {
           EXPECT_TRUE(IsFieldNull(Cut.get(), 0));
+          EXPECT_EQ(Bytes(Cut.get() + L.BufferOffset(), L.DataSize()),
+                    TBytes(size_t(L.DataSize()), 0));
           continue;
         }
         EXPECT_EQ(ToHex(Bytes(Cut.get() + L.BufferOffset(), L.DataSize())), ToHex(Want));
@@ -249,6 +255,10 @@
           WideString Text;
           ASSERT_TRUE(GetFieldData(0, *Last, Text, Cut.get()));
           EXPECT_EQ(Text.size(), size_t(std::min(Length, C.Room)));
+          std::u16string WantText;
+          for (int32_t I = 0; I < std::min(Length, C.Room); ++I)
+            WantText += char16_t(SourceUnit(I));
+          EXPECT_EQ(Text, WantText.c_str());
         } else {
           // Text comes back up to its terminator, other columns whole.
           std::unique_ptr<uint8_t[]> Out(new uint8_t[size_t(L.DataSize())]);
@@ -256,6 +266,109 @@
           const int32_t N = C.Text ? std::min(Length, C.Room) + 1 : L.DataSize();
           EXPECT_EQ(ToHex(Bytes(Out.get(), N)), ToHex(TBytes(Want.begin(), Want.begin() + N)));
         }
+      }
+    }
+  }
+}
+
+// Buffer must be Before but for column 1, laid out as T: it holds Want, or zeroes and its null
+// bit when Want is empty.
+void ExpectOnlyColumnChanged(const TBytes& Buffer, const TBytes& Before, const TTolvanFieldDef& T,
+                             const TBytes& Want) {
+  TBytes After = Before;
+  SetFieldNull(After.data(), 1, Want.empty());
+  std::memset(After.data() + T.BufferOffset(), 0, size_t(T.DataSize()));
+  std::copy(Want.begin(), Want.end(), After.begin() + T.BufferOffset());
+  EXPECT_EQ(ToHex(Buffer), ToHex(After));
+}
+
+// A zero at each place in turn of a source two units longer than the room: text ends there,
+// whatever stands behind it, and a byte column keeps the zero like any other byte.
+TEST(RecordBuffer, TextEndsAtTheFirstTerminatorOfItsSource) {
+  for (TWriter Writer : {TWriter::Untyped, TWriter::Sized}) {
+    for (const TBoundedColumn& C : BoundedColumns) {
+      const int32_t Length = C.Room + 2;
+      for (int32_t Zero = 0; Zero < Length; ++Zero) {
+        SCOPED_TRACE(std::string(C.Name) + " with a zero at " + std::to_string(Zero) +
+                     (Writer == TWriter::Sized ? " sized" : " untyped"));
+        auto Defs = Layout({{tftInteger, 0}, C.Spec, {tftInteger, 0}});
+        const TTolvanFieldDef& T = Defs->Items(1);
+        TBytes Buffer(size_t(Defs->RecordBufferSize()), 0x5A);
+        Buffer[0] = 0x00;
+        const TBytes Before = Buffer;
+        if (C.Wide) {
+          std::unique_ptr<char16_t[]> Units(new char16_t[size_t(Length)]);
+          for (int32_t I = 0; I < Length; ++I)
+            Units[size_t(I)] = SourceUnit(I);
+          Units[size_t(Zero)] = 0;
+          if (Writer == TWriter::Untyped)
+            SetFieldData(1, *Defs, std::u16string_view(Units.get(), size_t(Length)), Buffer.data());
+          else
+            WriteFieldData(1, *Defs, Units.get(), 2 * Length, Buffer.data());
+        } else {
+          std::unique_ptr<uint8_t[]> Source(new uint8_t[size_t(Length)]);
+          for (int32_t I = 0; I < Length; ++I)
+            Source[size_t(I)] = SourceUnit(I);
+          Source[size_t(Zero)] = 0;
+          if (Writer == TWriter::Untyped)
+            SetFieldData(1, *Defs, Source.get(), Buffer.data());
+          else
+            WriteFieldData(1, *Defs, Source.get(), Length, Buffer.data());
+        }
+        TBytes Want = Expected(C, T.DataSize(), C.Text ? Zero : Length);
+        if (!C.Text && Zero < C.Room)
+          Want[size_t(Zero)] = 0;
+        ExpectOnlyColumnChanged(Buffer, Before, T, Want);
+      }
+    }
+  }
+}
+
+// More characters follow the size given, so that a read past it would show in the column.
+TEST(RecordBuffer, SizedSourcesAreReadNoFurtherThanTheirSize) {
+  char16_t Units[16];
+  uint8_t Source[16];
+  for (int32_t I = 0; I < 16; ++I) {
+    Units[I] = SourceUnit(I);
+    Source[I] = SourceUnit(I);
+  }
+  for (const TBoundedColumn& C : BoundedColumns) {
+    for (int32_t Length = 0; Length <= C.Room + 1; ++Length) {
+      SCOPED_TRACE(std::string(C.Name) + " from the first " + std::to_string(Length));
+      auto Defs = Layout({{tftInteger, 0}, C.Spec, {tftInteger, 0}});
+      const TTolvanFieldDef& T = Defs->Items(1);
+      TBytes Buffer(size_t(Defs->RecordBufferSize()), 0x5A);
+      Buffer[0] = 0x00;
+      const TBytes Before = Buffer;
+      if (C.Wide)
+        WriteFieldData(1, *Defs, Units, 2 * Length, Buffer.data());
+      else
+        WriteFieldData(1, *Defs, Source, Length, Buffer.data());
+      ExpectOnlyColumnChanged(Buffer, Before, T, Expected(C, T.DataSize(), Length));
+    }
+  }
+}
+
+// Only a 16-bit zero ends wide text; a character with one zero byte does not.
+TEST(RecordBuffer, WideTextKeepsCharactersWithAZeroByte) {
+  const char16_t Units[] = {0x0100, 0x0161, 0x4E00, 0x0062};
+  for (TTolvanFieldType Type : {tftWideChar, tftWideVarchar}) {
+    for (TWriter Writer : {TWriter::Untyped, TWriter::Sized}) {
+      for (int32_t Length : {3, 4}) {
+        SCOPED_TRACE(std::to_string(Length) + (Writer == TWriter::Sized ? " sized" : " untyped"));
+        auto Defs = Layout({{Type, 3}, {tftInteger, 0}});
+        const TTolvanFieldDef& W = Defs->Items(0);
+        TBytes Buffer(size_t(Defs->RecordBufferSize()), 0x5A);
+        Buffer[0] = 0x00;
+        if (Writer == TWriter::Untyped)
+          SetFieldData(0, *Defs, std::u16string_view(Units, size_t(Length)), Buffer.data());
+        else
+          WriteFieldData(0, *Defs, Units, 2 * Length, Buffer.data());
+        EXPECT_EQ(ToHex(Bytes(Buffer.data() + W.BufferOffset(), W.DataSize())),
+                  "00 01 61 01 00 4E 00 00");
+        WideString Text;
+        ASSERT_TRUE(GetFieldData(0, *Defs, Text, Buffer.data()));
+        EXPECT_EQ(Text, u"\u0100\u0161\u4E00");
       }
     }
   }
